The preview picks its sound output only when playback starts. If the default output changes while the preview plays, for example because headphones are plugged in, the sound stays on the old device, and if that device goes away the sound is gone until the next start. Playing sound should move to the new default output, with the volumes it started with, from the time being reported, and that time must not jump back. A failing output with no other default is treated as today. A start or stop made meanwhile wins, and a new start must not take over time or failure from the previous sound.

`Playout::start` builds the `QAudioSink` with `QMediaDevices::defaultAudioOutput()`, so the device is chosen at that moment. Nothing looks at the default again while that sink plays. A user who plugs in headphones in the middle of a preview therefore keeps hearing the speakers until something calls `start()` again.

Losing the device is worse. `sample()` treats any sink error except `UnderrunError` as a failure, and `time()` returns `std::nullopt` once `m_position.failed` is set. The preview then runs on without sound, even though the system may already have another default output that would work.

The sink cannot be redirected, because its device is a constructor argument. Moving the sound therefore means making a new sink, and also a new `MixerDevice`, since the old mixer has already been read ahead of what the listener has heard. The body of `Playout::start` already does exactly this for a given time: it stops, cuts the composition with `soundFrom`, and builds the device and the sink. I turn that body into `play(time, output)` and let both a start and a change of output call it.

The time to resume from matters most. I could take `position.heard`, but `time()` adds up to `kLongestExtrapolation` to it, so the picture would step back. With `heard` at 12.0 sampled 0.03 s ago, `time()` reports 12.03, and resuming at 12.0 would move the preview back by 0.03 s. If the old sink stalled 0.5 s ago, the report is 12.1 and the step would be 0.1 s. So I resume at the value `time()` gives, and both places share one calculation, `reportedTime`.

The shared position has to be rebased along with it. `sample()` computes `heard` as `position.start` plus the seconds played by the current sink, and a new sink counts from zero. Suppose playback started at 10.0 and moves at 12.03. When the new sink has played 0.5 s, an unchanged `start` would give 10.5, while a `start` of 12.03 gives 12.53. Setting `start` and `heard` to the same value also makes `time()` hold at 12.03 until the new sink has played something, which is the same rule as after an ordinary start.

That rebase runs on the playout thread, while `PreviewAudio::start` resets the same fields on the caller's thread and only then posts its work. A change of output handled between the two would overwrite the new start time with a time from the old sound. The queued `Playout::start` would then play from the right place but report the wrong time, and nothing would correct it afterwards. The move therefore needs to know whether a newer start is waiting.

Comparing start times is not enough, because two starts may use the same time. I number the starts instead. `PreviewAudio::start` takes the next number under `m_mutex`, in the same block that resets the position, and passes it along with the posted call. `isLatest()` compares it with the number of the sound being played. The counter sits in `Playout`, so the class declaration in the header stays as it is.

The present `sample()` has the same gap. Suppose a sound has played for 5 s and the caller then starts at 2.0. If the timer fires before the queued start runs, `heard` becomes 7.0 and `time()` reports about 7 until the new sink is sampled. With the number check this sample is dropped, and `time()` stays at 2.0. The failure branch after `m_sink->start` gets the same check, so an older start that cannot open its output no longer marks the newer one as failed.

For noticing the change I use the `audioOutputsChanged` signal of `QMediaDevices`. Asking for the default in every run of the 10 ms timer would also work, but it would query the devices a hundred times a second for something that rarely happens. The `QMediaDevices` object is made in `Playout::start`, so it belongs to the playout thread and its handler runs there, next to the sink it replaces. As far as I know the signal covers a changed default as well as a changed list of devices, but that still has to be checked on each platform's backend.

The signal may arrive after the sink has already failed. For that reason `sample()` looks at the default once when it first sees an error, before it records a failure. If the default is a different device by then, the sound moves. Otherwise the failure counts immediately, as it does now. I considered waiting a little for a new default to appear, but that would delay the fallback for a sound server that is simply gone. `m_failed` keeps this look from being repeated at every later sample of the same failed sink.

Several cases leave the sink alone. The signal also fires when an unrelated device appears, so I compare the default's `id()` with `m_outputId` and do nothing when they match. A null default means there is nowhere to go. A stopped, failed or finished position is not moved either: after `stop()` the queued stop will clear the sink anyway, and after a failure the caller has probably switched to its own clock already, so a returning sound time could make the picture jump.

Near the end, the extrapolated time can pass the composition's duration. `soundFrom` probably clamps it, as its contract of cutting from an output time suggests, which leaves an empty sound. The mixer device is then at its end at once, and when the sink is idle `sample()` sets `finished`. The controller ends playback on `finished()` or on reaching the duration, so both routes still work. If the new output cannot be opened, the move ends in the same warning and failure as an ordinary start.

The volumes need a decision too. `setMix` promises that new volumes are heard from the next start on, and a change of output is not a start that the caller made. `Playout` therefore keeps the mix it was given in `m_mix` and builds the new mixer with that. Reading `m_position.mix` at the move would let volumes change at a moment that depends on a plug.

A test should pin down the arithmetic and the ordering more than the hardware. A second start right after a long first one must never report a time above its own start plus what has been played since, and `finished()` must not be true from the earlier sound. With a virtual output that can be made the default during playback, `time()` should not decrease across the change and should then advance from the held value. A change of output after `stop()` must leave `time()` empty. On a machine without an output, `time()` must still become absent after a start.

@@ -11,7 +11,9 @@
 #include "Support/Clock.h"
 #include "Support/Log.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
@@ -72,7 +74,8 @@
 
 } // namespace
 
-// The objects of one start, made, sampled and destroyed on the playout thread.
+// The objects of the sound being played, made, sampled and destroyed on the playout thread. A start
+// makes them, and a change of the default output makes them anew from the time reported by then.
 class PreviewAudio::Playout : public QObject {
 public:
     explicit Playout(PreviewAudio& owner)
@@ -80,18 +83,45 @@
     {
     }
 
-    void start(double time, std::optional<AudioMix> mix)
+    // The number of a new start. Any thread may call it, with the owner's m_mutex held.
+    quint64 nextNumber() { return ++m_asked; }
+
+    // The output time a playing position stands for now.
+    static double reportedTime(const Position& position)
+    {
+        if (position.heard == position.start)
+            return position.start; // nothing heard yet
+        // A position of 12.0 sampled 0.03 s ago gives 12.03; sampled 0.5 s ago, it gives 12.1.
+        return position.heard + std::min(monotonicSeconds() - position.sampledAt, kLongestExtrapolation);
+    }
+
+    void start(double time, std::optional<AudioMix> mix, quint64 number)
+    {
+        // Made here rather than in the constructor, so it belongs to the playout thread.
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+        }
+        m_number = number;
+        m_mix = std::move(mix);
+        play(time, QMediaDevices::defaultAudioOutput());
+    }
+
+    // Plays from a time on through the given output, with the volumes of the last start.
+    void play(double time, const QAudioDevice& output)
     {
         // The old sink still pulls from the old device, so both go before new ones take their
         // place.
         stop();
-        auto mixer = std::make_unique<AudioMixer>(soundFrom(m_owner.m_composition, time), mix);
+        m_failed = false;
+        auto mixer = std::make_unique<AudioMixer>(soundFrom(m_owner.m_composition, time), m_mix);
         m_device = std::make_unique<MixerDevice>(std::move(mixer));
         QAudioFormat format;
         format.setSampleRate(AudioMixer::kSampleRate);
         format.setChannelCount(AudioMixer::kChannelCount);
         format.setSampleFormat(QAudioFormat::Float);
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+        m_outputId = output.id();
+        m_sink = std::make_unique<QAudioSink>(output, format);
         // One second of stereo float at 48 kHz is 384000 bytes, so this asks for 76800.
         m_sink->setBufferSize(qsizetype(kSinkBufferSeconds * format.bytesForDuration(1000000)));
         m_sink->start(m_device.get());
@@ -99,7 +129,8 @@
             qCWarning(log::editor) << "the preview plays without sound: the sound output did not start"
                                    << m_sink->error();
             std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_position.failed = true;
+            if (isLatest())
+                m_owner.m_position.failed = true;
             return;
         }
         // Made on the first start rather than in the constructor, so it belongs to the playout
@@ -131,10 +162,18 @@
         const double played = double(m_sink->processedUSecs()) / 1e6;
         // An underrun means that data came late, so it does not count as a failure.
         const bool failed = m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError;
+        // A sink whose output went away can fail before the new default is announced, so the
+        // default is looked at once before the failure counts.
+        if (failed && !m_failed && followDefaultOutput())
+            return;
+        m_failed = m_failed || failed;
         // Both conditions are needed: the mixer reaches its end while the sink still plays its
         // buffer, and the sink also idles when it merely runs dry.
         const bool finished = m_device->atEnd() && m_sink->state() == QAudio::IdleState;
         std::lock_guard lock(m_owner.m_mutex);
+        // A newer start has already reset the position, and this sink still plays the older one.
+        if (!isLatest())
+            return;
         Position& position = m_owner.m_position;
         const double heard = position.start + played;
         // sampledAt moves only when the position does, so a stalled sink's last sample ages until
@@ -147,7 +186,39 @@
         position.finished = finished;
     }
 
+    // Whether no newer start waits in the event queue. Called with the owner's m_mutex held.
+    bool isLatest() const { return m_number == m_asked; }
+
+    // Moves the sound to the default output when the sink plays on another one; says whether it did.
+    bool followDefaultOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!m_sink || output.isNull() || output.id() == m_outputId)
+            return false;
+        double resumeAt = 0;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            Position& position = m_owner.m_position;
+            if (!isLatest() || !position.playing || position.failed || position.finished)
+                return false;
+            // The new sink counts its played seconds from 0, so the position starts over at the time
+            // reported now. Going back to the last sample would make the picture jump back.
+            resumeAt = reportedTime(position);
+            position.start = resumeAt;
+            position.heard = resumeAt;
+            position.sampledAt = monotonicSeconds();
+        }
+        play(resumeAt, output);
+        return true;
+    }
+
     PreviewAudio& m_owner;
+    quint64 m_asked = 0; // number of the last start asked for, guarded by the owner's m_mutex
+    quint64 m_number = 0; // number of the start being played
+    std::optional<AudioMix> m_mix; // the volumes of that start
+    QByteArray m_outputId; // the output m_sink plays on
+    bool m_failed = false; // a failure of m_sink has been seen
+    QMediaDevices* m_devices = nullptr;
     std::unique_ptr<MixerDevice> m_device;
     std::unique_ptr<QAudioSink> m_sink;
     QTimer* m_timer = nullptr;
@@ -184,10 +255,12 @@
 
 void PreviewAudio::start(double time)
 {
+    quint64 number = 0;
     std::optional<AudioMix> mix;
     {
         std::lock_guard lock(m_mutex);
         mix = m_position.mix;
+        number = m_playout->nextNumber();
         m_position.playing = true;
         m_position.failed = false;
         m_position.finished = false;
@@ -195,7 +268,7 @@
         m_position.heard = time;
         m_position.sampledAt = monotonicSeconds();
     }
-    QMetaObject::invokeMethod(m_playout, [this, time, mix] { m_playout->start(time, mix); });
+    QMetaObject::invokeMethod(m_playout, [this, time, mix, number] { m_playout->start(time, mix, number); });
 }
 
 void PreviewAudio::stop()
@@ -218,10 +291,7 @@
     std::lock_guard lock(m_mutex);
     if (!m_position.playing || m_position.failed)
         return std::nullopt;
-    if (m_position.heard == m_position.start)
-        return m_position.start; // nothing heard yet
-    // A position of 12.0 sampled 0.03 s ago gives 12.03; sampled 0.5 s ago, it gives 12.1.
-    return m_position.heard + std::min(monotonicSeconds() - m_position.sampledAt, kLongestExtrapolation);
+    return Playout::reportedTime(m_position);
 }
 
 bool PreviewAudio::finished() const
